When a stored layout holds a value of the wrong type, such as a control's width written as a string, the form is still built and the value silently becomes its default. The control ends up with zero width or drops out of the tab chain, and nothing points to the layout. Such a layout is malformed, so reading it should stop with std::logic_error, as a parse failure does. The message should name the layout and the exact place of the value. Fractional numbers where an int belongs count as wrong too. Absent and null values must keep their present defaults.

The reader pulls each value out of a QJsonObject and converts it with toString, toInt, toBool, toArray or toObject. These Qt conversions never fail. When the value has another type, they return an empty string, the fallback, false, an empty array or an empty object. The reader therefore treats a key that is absent and a key that holds the wrong kind of value in exactly the same way, and the comment at the top of the file says so.

For an absent key that is sensible, because a control without a hint needs no hint entry. For a mistyped value it hides a mistake. Layout.h describes ReadStoredLayout as throwing std::logic_error when the layout is missing or malformed, which only a broken build can cause. A layout whose width is a string is malformed in the same sense as one that does not parse, yet today only the parse failure and a top level that is not an object are caught.

Take a layout called Login whose third control has "width": "120". IntOf calls toInt(0) on a string, gets 0, and the control is read with width 0. Take also a first control with "tabOrder": 1.5. toInt(-1) returns -1 for a number that is not whole, so the control silently leaves the tab chain. Both results look like bugs in the form code, although the cause is in the data.

With the check in place, the first layout stops with "stored layout Login is malformed: controls[2].width has the wrong type". The second stops with "stored layout Login is malformed: controls[0].tabOrder is not a whole number of int range". The index counts from zero in stored order, so it leads straight to the entry. I prefer the index to the control's name, because the name may itself be the value that is mistyped.

To build such a message, the helpers have to know where they are in the document. A bare QJsonObject does not carry that, so I pair the object with the text that leads to it in a small struct, TStoredObject. The helpers take this struct instead of the QJsonObject. Since the parameter keeps the name object, most of the calls in ControlOf and FormOf can stay as they are, such as the ones that read the items or the events. Only the places that call object.value directly need new code, which are the boolean flags, the font and the controls array.

One alternative is to throw with just the key and let ReadStoredLayout catch the exception and add the layout's name. That gives "width has the wrong type" without saying which control is meant, unless each level catches and rethrows. Another is a separate validation pass before the conversion, but it would repeat every key and its type in a second list that could drift from the first. Checking at the point of reading keeps the key, the type and the default together.

Null needs a decision. Today a null value reads as the default, just as an absent key does, and null is a common way to say that there is no value. I keep that, so the check lets undefined and null through and the conversions give their usual defaults. The same rule applies to array elements: a null in items still reads as an empty string, and a null in controls still gives a TLayoutControl with every value at its default.

Whole numbers need more than a type check, because JSON has only one number type and QJsonValue reports 12 and 1.5 both as Double. toInt does not report failure but returns its argument, so I call it with 0 and with 1. For a number that converts, both calls give the same result, including when the number is 0 or 1. For one that does not convert, the results differ. This avoids writing my own range comparison against double and follows toInt's own idea of what converts.

The nested parts get the same treatment. A font that is not an object, a families entry that is a number, and an events entry whose handler name is not a string are reported as, for example, "font.families[0]" or "events.OnClick", with the control's index in front when the wiring belongs to a control. An event name comes from the data and not from a literal, so its value is checked directly from the iterator. That way the name does not pass through QLatin1String, which could garble a key outside Latin-1.

The visible effect for callers is that TForm::Construct, which passes the result of ReadStoredLayout straight to BuildForm, can now end in an exception for a layout that used to load with defaults. That is the purpose, but the layouts that ship with the program still have to be checked for such values before this goes in. The windows side calls the same function and probably has its own implementation, which this does not touch. A misspelled key still counts as absent, because unknown keys are a different question from mistyped ones.

A test should pin down a string in width, a fractional tabOrder, a string in showHint, a number inside items and an array in place of font, each with the full message. It should also read a layout in which those keys are absent and one in which they are null, and expect the present defaults in both: -1 for tabOrder and 12 for the font's pixelSize and for layoutTextHeight. A layout with a tabOrder of 0 and another of 1 is worth including too, since those are the two fallbacks that the whole-number check uses.

@@ -1,8 +1,9 @@
 /*
  * Reads a form's stored layout, a JSON object among the Qt resources under :/layouts/, into a
  * TLayoutForm with one TLayoutControl per entry of its controls array, kept in stored order. An
- * absent or wrongly typed key gives its default instead of an error: an empty string or list,
- * zero, false, or the fallbacks named below.
+ * absent or null value gives its default instead of an error: an empty string or list, zero,
+ * false, or the fallbacks named below. A value of the wrong type stops with std::logic_error,
+ * whose message names the place of the value in the layout.
  */
 #include "Layout.h"
 
@@ -15,37 +16,68 @@
 
 namespace {
 
-std::string StringOf(const QJsonObject& object, const char* key)
+// An object of the layout, with the text that starts an error message about one of its keys.
+struct TStoredObject {
+    QJsonObject json;
+    std::string place;
+};
+
+QJsonValue Checked(const QJsonValue& value, QJsonValue::Type type, const std::string& place)
 {
-    // A missing or non-string value reads as an empty string.
-    return object.value(QLatin1String(key)).toString().toStdString();
+    // An absent or null value passes, and its conversion then gives the default.
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw std::logic_error(place + " has the wrong type");
+    return value;
 }
 
-int IntOf(const QJsonObject& object, const char* key, int fallback = 0)
+QJsonValue ValueOf(const TStoredObject& object, const char* key, QJsonValue::Type type)
 {
-    // QJsonValue::toInt gives the fallback for a missing value and for one that is not a whole
-    // number.
-    return object.value(QLatin1String(key)).toInt(fallback);
+    return Checked(object.json.value(QLatin1String(key)), type, object.place + key);
 }
 
-std::vector<std::string> StringsOf(const QJsonObject& object, const char* key)
+TStoredObject ObjectOf(const TStoredObject& object, const char* key)
+{
+    return {ValueOf(object, key, QJsonValue::Object).toObject(), object.place + key + "."};
+}
+
+std::string StringOf(const TStoredObject& object, const char* key)
+{
+    return ValueOf(object, key, QJsonValue::String).toString().toStdString();
+}
+
+int IntOf(const TStoredObject& object, const char* key, int fallback = 0)
+{
+    const QJsonValue value = ValueOf(object, key, QJsonValue::Double);
+    // QJsonValue::toInt gives its fallback for a number that does not convert, so two different
+    // fallbacks give two different results for such a number only.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        throw std::logic_error(object.place + key + " is not a whole number of int range");
+    return value.toInt(fallback);
+}
+
+std::vector<std::string> StringsOf(const TStoredObject& object, const char* key)
 {
     std::vector<std::string> strings;
-    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
-        strings.push_back(value.toString().toStdString());
+    for (const QJsonValue& value : ValueOf(object, key, QJsonValue::Array).toArray()) {
+        const std::string place = object.place + key + "[" + std::to_string(strings.size()) + "]";
+        strings.push_back(Checked(value, QJsonValue::String, place).toString().toStdString());
+    }
     return strings;
 }
 
-std::map<std::string, std::string> EventsOf(const QJsonObject& object)
+std::map<std::string, std::string> EventsOf(const TStoredObject& object)
 {
     std::map<std::string, std::string> events;
-    const QJsonObject wiring = object.value(QLatin1String("events")).toObject();
-    for (auto it = wiring.begin(); it != wiring.end(); ++it)
-        events[it.key().toStdString()] = it.value().toString().toStdString();
+    const TStoredObject wiring = ObjectOf(object, "events");
+    for (auto it = wiring.json.begin(); it != wiring.json.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        events[name] = Checked(it.value(), QJsonValue::String, wiring.place + name)
+                           .toString().toStdString();
+    }
     return events;
 }
 
-TLayoutControl ControlOf(const QJsonObject& object)
+TLayoutControl ControlOf(const TStoredObject& object)
 {
     TLayoutControl control;
     control.name = StringOf(object, "name");
@@ -60,13 +92,13 @@
     control.tabOrder = IntOf(object, "tabOrder", -1);
     control.maxLength = IntOf(object, "maxLength");
     control.hint = StringOf(object, "hint");
-    control.showHint = object.value(QLatin1String("showHint")).toBool();
-    control.autoSize = object.value(QLatin1String("autoSize")).toBool();
+    control.showHint = ValueOf(object, "showHint", QJsonValue::Bool).toBool();
+    control.autoSize = ValueOf(object, "autoSize", QJsonValue::Bool).toBool();
     control.events = EventsOf(object);
     return control;
 }
 
-TLayoutForm FormOf(const QJsonObject& object)
+TLayoutForm FormOf(const TStoredObject& object)
 {
     TLayoutForm form;
     // The form's name is stored under the key object.
@@ -77,15 +109,19 @@
     form.top = IntOf(object, "top");
     form.clientWidth = IntOf(object, "clientWidth");
     form.clientHeight = IntOf(object, "clientHeight");
-    const QJsonObject font = object.value(QLatin1String("font")).toObject();
+    const TStoredObject font = ObjectOf(object, "font");
     form.fontFamilies = StringsOf(font, "families");
     // Both the font size and the text height the layout was made for default to 12 pixels.
     form.fontPixelSize = IntOf(font, "pixelSize", 12);
     form.layoutTextHeight = IntOf(object, "layoutTextHeight", 12);
-    form.showHint = object.value(QLatin1String("showHint")).toBool();
+    form.showHint = ValueOf(object, "showHint", QJsonValue::Bool).toBool();
     form.events = EventsOf(object);
-    for (const QJsonValue& control : object.value(QLatin1String("controls")).toArray())
-        form.controls.push_back(ControlOf(control.toObject()));
+    for (const QJsonValue& control : ValueOf(object, "controls", QJsonValue::Array).toArray()) {
+        const std::string place =
+            object.place + "controls[" + std::to_string(form.controls.size()) + "]";
+        form.controls.push_back(
+            ControlOf({Checked(control, QJsonValue::Object, place).toObject(), place + "."}));
+    }
     return form;
 }
 
@@ -103,5 +139,5 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw std::logic_error("stored layout " + layoutName + " is malformed: " +
                                error.errorString().toStdString());
-    return FormOf(document.object());
+    return FormOf({document.object(), "stored layout " + layoutName + " is malformed: "});
 }
